`MatchFinder::Find` measures every chain candidate it visits byte by byte from the start, even when the result cannot be returned. If a repeated offset already matches well, a chain match that is only one byte longer still loses to it, yet the walk compares its full length first. On data with many long, similar prefixes, much of this work is probably wasted at each position.

Please make the search spend effort only on chain candidates that could still win, and make comparing long stretches cheaper. The matches returned must stay exactly as they are today.

`Find` gets its answer from two sources. It first measures the repeated offsets and keeps the longest in `repeat`, then it walks the hash chain and keeps the longest candidate in `best`. Only after the walk are the two weighed against each other: the repeat is returned when `repeat.length + 1 >= best.length`. The chain walk therefore knows nothing about the repeat, although the repeat already decides how long a chain match has to be before it matters.

The cost lies in `CommonLength`, which advances one byte per step and is called for each candidate within `maxOffset_`. Take a `maxLength` of 32, a repeat of 20 bytes, and 16 visited candidates that each match 21 bytes. The present code makes 22 byte comparisons per candidate, 21 equal and one different, so 352 in total. It ends with `best.length` at 21, finds that 20 + 1 >= 21, and returns the repeat. The whole walk has no effect on the result.

The final rule can be turned into a threshold before the walk starts. A chain match wins over a repeat only if it is at least two bytes longer, and without a repeat it needs at least three bytes, because shorter chain results are discarded today. `repeat.length` is either 0 or at least 2, so the larger of 3 and `repeat.length + 2` covers both situations. I keep that value in `needed` and raise it to `length + 1` whenever a candidate is accepted. A later candidate of equal length is then still refused, so the nearest one wins a tie, just as the strict `length > best.length` ensures now.

With the threshold known, one byte is enough to reject most hopeless candidates. A candidate that matches `needed` bytes must agree with the current position at index `needed - 1`, so a difference there proves it too short. In the example above `needed` is 22, each candidate differs at index 21, and 16 single-byte checks replace the 352 comparisons. Agreement at that index proves nothing about the earlier bytes, so a candidate that passes still goes through `CommonLength` and must reach `needed`.

The choice between the two kinds of match has to come out the same at its boundary. Suppose the repeat is 7 bytes long and the chain offers 8 bytes and then 9. Today `best` becomes 8, then 9, and since 7 + 1 is less than 9 the chain match is returned. With the threshold, `needed` starts at 9, the first candidate fails at index 8, and the second is accepted with length 9. If only the 8-byte candidate exists, nothing is accepted and the repeat is returned, as it is now. A `best` that was never filled keeps its default length of 0, so the last line can simply choose `repeat` in that case, which is itself an empty match when no repeated offset fits.

The threshold also shows when the walk is pointless from the outset. With a `maxLength` of 20 and a repeat of 19 or 20 bytes, `needed` is 21 or 22, which no candidate can reach, so the chain is not entered. The same comparison takes over the present `maxLength >= 3` test, since `needed` is never below 3. It matters for safety too: the byte at `pos + needed - 1` lies inside the stretch that `CommonLength` is already allowed to read, because `needed` never exceeds `maxLength` when it is used. An accepted match of exactly `maxLength` ends the walk before `needed` could go past it.

For candidates that do need measuring, I let `CommonLength` compare eight bytes at a time and leave the rest to the existing byte loop. Copying into two `uint64_t` values with `std::memcpy` avoids any alignment requirement. When two words differ I do not look for the differing byte inside them, because that would depend on byte order; the byte loop starts at that word and finds the exact end. A word is read only while at least eight bytes of `limit` remain, so no read goes beyond what the function's comment permits. Overlapping stretches, such as offset 1 in a run of equal bytes, stay correct because the data is only read.

I considered lowering the number of candidates visited instead, but that would change which matches are found and therefore the encoder's output. Here `depth` still counts each visited candidate, including the ones rejected by a single byte, so the walk covers the same stretch of the chain unless its outcome is already settled.

Tests should pin down equality of results rather than speed. Useful cases are a repeat of 7 bytes against chain matches of 8 and of 9, two chain candidates of equal length, a repeat one byte short of `maxLength`, and a candidate that agrees at the checked index but differs earlier. For the word comparison, match lengths of 7, 8, 9 and 16 bytes cover the transitions, along with a run of equal bytes at offset 1 and a `maxLength` that ends exactly at the end of the data.

@@ -3,9 +3,13 @@
  * position for each 3-byte hash, and previous_ links a position to the one before it with the same
  * hash. Find must run before Insert enters the same position, or that position would match itself
  * at offset 0. Reset empties both tables, since links left from another folder would point at
- * unrelated data.
+ * unrelated data. The repeated offsets are tried first, and the chain is then searched only for a
+ * match long enough to win against them.
  */
 #include "tools/lzx_encoder/match_finder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace lzxenc {
 
@@ -20,6 +24,17 @@
 // of equal bytes matches up to limit.
 uint32_t CommonLength(const std::vector<uint8_t>& data, uint32_t a, uint32_t b, uint32_t limit) {
     uint32_t n = 0;
+    // Whole words first. The byte loop then finds the exact end inside the first word that differs,
+    // which keeps the result independent of the byte order.
+    constexpr uint32_t kWordSize = sizeof(uint64_t);
+    while (limit - n >= kWordSize) {
+        uint64_t wordA;
+        uint64_t wordB;
+        std::memcpy(&wordA, data.data() + a + n, kWordSize);
+        std::memcpy(&wordB, data.data() + b + n, kWordSize);
+        if (wordA != wordB) break;
+        n += kWordSize;
+    }
     while (n < limit && data[a + n] == data[b + n]) ++n;
     return n;
 }
@@ -56,26 +71,30 @@
         const uint32_t length = CommonLength(data, pos - offset, pos, maxLength);
         if (length >= 2 && length > repeat.length) repeat = Match{length, offset, r};
     }
-    if (maxLength >= 3 && pos + 3 <= data.size()) {
+    // A repeated offset costs no offset bits, so a chain match must be at least two bytes longer to
+    // win: a repeat of 7 bytes beats a chain match of 8 but loses to one of 9. Without a repeat the
+    // floor is three bytes; different prefixes can share a hash, so a candidate may match fewer.
+    uint32_t needed = std::max<uint32_t>(3, repeat.length + 2);
+    if (needed <= maxLength && pos + 3 <= data.size()) {
         int32_t candidate = head_[HashAt(data, pos, kHashBits)];
         for (uint32_t depth = 0; depth < chainDepth_ && candidate >= 0; ++depth) {
             const uint32_t offset = pos - static_cast<uint32_t>(candidate);
             // Chains run from near to far, so no later candidate can be in reach either.
             if (offset > maxOffset_) break;
-            const uint32_t length = CommonLength(data, static_cast<uint32_t>(candidate), pos, maxLength);
-            if (length > best.length) {
-                best = Match{length, offset, -1};
-                if (length == maxLength) break;
+            // A candidate that differs in the last byte it needs is too short, whatever precedes it.
+            if (data[static_cast<uint32_t>(candidate) + needed - 1] == data[pos + needed - 1]) {
+                const uint32_t length = CommonLength(data, static_cast<uint32_t>(candidate), pos, maxLength);
+                if (length >= needed) {
+                    best = Match{length, offset, -1};
+                    if (length == maxLength) break;
+                    // Only a longer match may replace this one, so the nearest of equals stays.
+                    needed = length + 1;
+                }
             }
             candidate = previous_[static_cast<uint32_t>(candidate) & (windowSize_ - 1)];
         }
-        // Different prefixes can share a hash, so a candidate may match fewer than three bytes.
-        if (best.length < 3) best = Match{};
     }
-    // A repeated offset costs no offset bits, so it wins unless it is clearly shorter.
-    if (repeat.length >= 2 && repeat.length + 1 >= best.length) return repeat;
-    // A repeat of 7 bytes beats a chain match of 8 but loses to one of 9.
-    return best;
+    return best.length > 0 ? best : repeat;
 }
 
 }  // namespace lzxenc
